The seek checks compare only the position that seek hands back, so a stream whose own position() disagrees would pass them. Streams opened on one storage share the document, yet their positions should be independent, including after the storage is released. Please have the tests confirm the reported position after the seeks, and confirm that interleaved reads of several streams each continue where that stream stopped.

The loop over kCases calls st->seek and compares its status and the pos it fills in with c.position. That covers only one of the two ways a caller can learn the position. Stream also has a position() accessor, and nothing in this loop compares it with the value that seek reports. If seek computed the right result for its out parameter but stored something else, or stored a refused target before returning InvalidArgument, these two expectations alone would still hold. Checking st->position() against c.position in the same loop closes that gap, and it needs no new cases because the expected value is already there.

The second need follows from how the reader is built. A storage and its streams share one Document, and the header promises that they may be released in any order. Each Stream is meant to carry its own position over those shared bytes. A reader that opens one stream twice, or reads two streams in turn, depends on this. A test that uses a single stream cannot show it, because a position kept in the shared document would look the same there.

I therefore want a separate test with three streams: two on "Workbook", which has 5000 bytes and lies in regular sectors, and one on "Small", which has 300 bytes and lies in the mini stream. Opening the same name twice matters most, since even a position kept per element would then be caught. Releasing the storage before the first read also checks that all three streams keep the document alive. A table of steps suits this better than a run of separate calls, because each row states the stream, its expected starting position, the buffer size and the expected count.

Two inputs show the difference. For a seek with c.position 5010, the present loop accepts any stream that writes 5010 into pos, while the new check also requires position() to return 5010. In the new test, the first stream reads 600 bytes, and then the second stream on the same name asks for 100. The second must start at 0 and end at 100. With a shared position it would start at 600, and both the position check and the byte comparison would fail. When the first stream is read again, it must continue from 600 and stop at 1200.

The edge case worth pinning down is a short read. "Small" is read with a 200-byte buffer twice, so the second read must give 100 bytes and leave the position at 300, not 400. The 600-byte reads also cross a 512-byte sector boundary, and the 200-byte reads cross 64-byte mini sectors, so the position is checked where the stream moves between pieces. The count has to be asserted before the bytes are compared, because the expected range is built from it. The reader itself needs no change, since its header already describes this behaviour.

@@ -238,6 +238,7 @@
         std::uint64_t pos = 0;
         EXPECT_EQ(st->seek(c.offset, c.origin, pos), c.want);
         EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(st->position(), c.position) << "the stream reports what seek gave";
     }
     std::vector<std::uint8_t> buf(8);
     std::uint32_t got = 0;
@@ -253,6 +254,42 @@
     ASSERT_EQ(st->seek(100, Stream::Origin::End, pos), StgStatus::Ok);
     ASSERT_EQ(st->read(buf, got), StgStatus::Ok);
     EXPECT_EQ(got, 0u) << "nothing past the end";
+}
+
+TEST(CompoundDocument, StreamsOfOneStorageKeepTheirOwnPositions) {
+    const std::vector<std::uint8_t> big = pattern(5000, 3);
+    const std::vector<std::uint8_t> small = pattern(300, 4);
+    std::unique_ptr<Storage> s;
+    ASSERT_EQ(Storage::open_bytes(write_cfb({{"Workbook", big}, {"Small", small}}).bytes, s), StgStatus::Ok);
+    std::unique_ptr<Stream> first, second, mini;
+    ASSERT_EQ(s->open_stream("Workbook", first), StgStatus::Ok);
+    ASSERT_EQ(s->open_stream("Workbook", second), StgStatus::Ok);
+    ASSERT_EQ(s->open_stream("Small", mini), StgStatus::Ok);
+    s.reset();  // all three keep the document
+    struct Step {
+        Stream& stream;
+        const std::vector<std::uint8_t>& data;
+        std::uint64_t from;  // where the stream stands before the read
+        std::size_t piece;
+        std::uint32_t want;
+    };
+    const Step kSteps[] = {
+        {*first, big, 0, 600, 600},     {*second, big, 0, 100, 100},
+        {*mini, small, 0, 200, 200},    {*first, big, 600, 600, 600},
+        {*mini, small, 200, 200, 100},  // short at the end
+        {*second, big, 100, 600, 600},
+    };
+    for (const Step& c : kSteps) {
+        EXPECT_EQ(c.stream.position(), c.from);
+        std::vector<std::uint8_t> buf(c.piece);
+        std::uint32_t got = 0;
+        ASSERT_EQ(c.stream.read(buf, got), StgStatus::Ok);
+        ASSERT_EQ(got, c.want);
+        buf.resize(got);
+        const auto begin = c.data.begin() + static_cast<std::ptrdiff_t>(c.from);
+        EXPECT_EQ(buf, std::vector<std::uint8_t>(begin, begin + got));
+        EXPECT_EQ(c.stream.position(), c.from + c.want);
+    }
 }
 
 TEST(CompoundDocument, FilesOnDiskAndTheInitialiseCount) {
